The recorded run of the physics node covers a single node that updates and evaluates on the game thread. In a game, several nodes evaluate at once on worker threads, and no bit-for-bit check of this run covers that case. State shared between nodes by accident, or a result that depends on the thread, would go unnoticed here. Please check that several equal nodes, running the same 300 frames at once on worker threads, give the single node's results in every frame. Cover both worker-thread modes of the test runner. The comparison with the recording must stay as it is.

The test drives one `FAnimNode_BounzelPhysics` through 300 frames and hashes the state after each of them. `Tick` is called with the frame time alone, and the runner's threading parameter then defaults to `EAnimNodeTestThreading::GameThread`. So the run pins the node's arithmetic, but only for one node on the calling thread.

The runner offers two more modes. `WorkerThreads` runs one task per node, all at once, while the game thread waits. `WorkerThreadsOverlappingFrameEnd` lets the game thread go on with the frame and collects the tasks at its end. The faults to look for there are a scratch buffer shared by two nodes, a cache written from two threads, or a value that depends on what the game thread does meanwhile. Even a one-bit difference in a hashed value matters, and the hash in this file is made to show that.

The obstacle is that the whole run sits inside `RunTest`: the world, the node, the inputs and the frame loop are all local to one body. A second test would have to copy it, and two copies of a carefully tuned run soon drift apart. I therefore make the run something that both tests call, with the number of nodes and the threading mode as its inputs.

The per-node part of a frame is already a natural unit: the settings changes at frames 100, 150, 200 and 250, the three input bones and the component's transform. It becomes `PrepareFrame`, and those statements keep their order and values. The one difference is that the component is looked up from the runner for the given index in each call, where today it is looked up once before the loop. For a single node that is the same component, so nothing in the motion moves.

`RecordRun` holds the rest: the substepping scope, the test world, the nodes, the loop over the frames and the table of frame times. In each frame it prepares all the nodes, ticks the runner once and then hashes all the nodes. The single tick is essential. If each node had its own tick, the others would advance with it, and the nodes would no longer see the same sequence of frame times.

Starting several nodes needs care. `StartNode` adds a node, initialises the runner and runs one frame that builds the chain. If I called it for each node, the first of four nodes would have run four such frames by the time recording begins, and the last one only one. Their histories would differ, and the hashes with them, for a reason that has nothing to do with threads. So all nodes but the last go through `AddNode`, and the last goes through `StartNode`, which then starts them together.

With one node the condition `Node + 1 < NodeCount` reads 1 < 1, which is false, so the only node goes through `StartNode` exactly as it does today. With four nodes, 0, 1 and 2 are added, and node 3 starts the runner. In both cases each node has had one unrecorded frame when frame 1 begins.

The runner works on the nodes it is given by reference, so they must not move during the run. That is why the node count is a template parameter and the nodes are a plain array. A growing `TArray` could relocate them after they have been added. The array is also declared after the test world, as the single node is today, so the order of destruction stays the same.

To see that the recording still holds, take frame 5 of the single run. Today `5 % 5` selects the first entry of the table, 1/45 of a second, and `Tick` runs on the game thread by default. In `RecordRun<1>` the same index selects the same entry, and the game thread is named explicitly. At frame 100 `Phase` is 5.0 and the node switches to world space before the tick in both forms. The same inputs in the same order give the same line, so the recorded hashes need no change.

I considered comparing the worker-thread runs with the recording directly, but that ties two questions together. When somebody changes the results on purpose, the recording is out of date until it is replaced, and the threading test would fail as well without saying anything about threads. Comparing with a fresh single-node run on the game thread keeps the questions apart: the first test says whether the results changed, and the second says whether threads or neighbouring nodes change them. The price is one more run of 300 frames.

The comparison stops at the first differing frame of each node. The chain's state feeds the next frame, so a difference is likely to persist, and up to 299 further errors would only bury the useful one. If node 2 leaves the reference at frame 120 in the overlapping mode, the check is named "overlapping the frame end, node 2, frame 120", and that one error stands for this node. The other nodes are still compared, which helps to tell a fault in one node from a fault in all of them.

Four nodes are enough for several tasks to be in flight at once while the run stays short. The nodes are deliberately equal and move in the same way, because then a single reference serves for all of them. That leaves a blind spot: if two nodes swapped data holding identical values, the hashes would still agree. However, a buffer that one node has half rewritten while another reads it can show up, as can state that carries over from one node to the next. Like any test of concurrency, it can only catch a race that actually happens during the run.

The expectation that the hashes agree rests on the nodes being independent. They sit on separate actors, and the setup code probably leaves collision sharing between nodes at its default of off, since sharing is something that the test world arranges through a helper of its own. I take the equality as the intended contract of the node, because the engine is free to choose the thread that evaluates it.

`Frames` moves to the test's namespace because both tests and `RecordRun` need it. The recording lives in its own `RecordedRun` namespace and is addressed by its qualified name, so the two do not collide. The first test keeps its comparison loop, its error text and its check of the frame count, and it still takes a plain list of lines, namely those of the only node. I also include the runner's header directly, as this file now names the threading modes itself.

@@ -4,12 +4,16 @@
 #include "Components/SkeletalMeshComponent.h"
 #include "BounzelPhysicsTestWorld.h"
 #include "Misc/AutomationTest.h"
+#include "Testing/AnimNodeTestRunner.h"
 
 #if WITH_DEV_AUTOMATION_TESTS
 
 namespace BounzelPhysics::RecordedRunTest
 {
 	constexpr EAutomationTestFlags Flags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
+	constexpr int32 Frames = 300;
+	// Enough for several evaluations to be under way at the same time.
+	constexpr int32 NodesAtOnce = 4;
 
 	// FNV-1a over the bytes of every value folded in: any difference in any bit shows.
 	struct FBitHash
@@ -88,30 +92,12 @@
 		}
 		return FString::Printf(TEXT("%03d %016llx"), Frame, Hash.Value);
 	}
-}
-
-// The node's results are pinned bit for bit: a run of a few hundred frames through every simulation space, with fixed
-// substeps at uneven frame times, a moving and turning component, a swinging pose and edits of a setting and a curve
-// on the way, hashed frame by frame and compared with the recording of the same run.
-IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsRecordedRunTest, "BounzelPhysics.Node.RecordedRunBitForBit",
-	BounzelPhysics::RecordedRunTest::Flags)
-
-bool FBounzelPhysicsRecordedRunTest::RunTest(const FString& Parameters)
-{
-	using namespace BounzelPhysics::RecordedRunTest;
-	constexpr int32 Frames = 300;
-	const float FrameTimes[] = {1.0f / 45.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 100.0f, 1.0f / 144.0f};
-
-	FScopedBounzelSubstepping Substepping(true, 4);
-	FBounzelPhysicsTestWorld TestWorld;
-	FAnimNode_BounzelPhysics Node;
-	SetUpNode(Node);
-	const int32 Index = TestWorld.StartNode(Node);
-	USkeletalMeshComponent* Component = TestWorld.Runner->GetComponent(Index);
-
-	TArray<FString> Recorded;
-	for (int32 Frame = 1; Frame <= Frames; ++Frame)
-	{
+
+	// What a node meets before a frame (counted from 1): the edits of its settings that fall on the frame, the
+	// swinging pose and the motion of its component.
+	void PrepareFrame(int32 Frame, FAnimNode_BounzelPhysics& Node, FBounzelPhysicsTestWorld& TestWorld, int32 Index)
+	{
+		USkeletalMeshComponent* Component = TestWorld.Runner->GetComponent(Index);
 		if (Frame == 100)
 		{
 			Node.SimulationSpace = EBounzelPhysicsSimulationSpace::WorldSpace;
@@ -137,9 +123,54 @@
 			FTransform(FQuat(FVector::ForwardVector, 0.3 * FMath::Cos(Phase)), FVector(0.0, 10.0, 0.0)));
 		Component->SetWorldTransform(FTransform(FQuat(FVector::UpVector, 0.8 * FMath::Sin(Phase * 0.5)),
 			FVector(60.0 * FMath::Sin(Phase), 40.0 * FMath::Cos(Phase), 5.0 * Phase)));
-		TestWorld.Runner->Tick(FrameTimes[Frame % UE_ARRAY_COUNT(FrameTimes)]);
-		Recorded.Add(RecordFrame(Frame, Node, TestWorld, Index));
-	}
+	}
+
+	// The whole run with NodeCount equal nodes, each on a component of its own: per node, one line for each frame.
+	template <int32 NodeCount>
+	TArray<TArray<FString>> RecordRun(EAnimNodeTestThreading Threading)
+	{
+		const float FrameTimes[] = {1.0f / 45.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 100.0f, 1.0f / 144.0f};
+
+		FScopedBounzelSubstepping Substepping(true, 4);
+		FBounzelPhysicsTestWorld TestWorld;
+		// The runner keeps to the nodes it was given, so they stay in place.
+		FAnimNode_BounzelPhysics Nodes[NodeCount];
+		int32 Indices[NodeCount];
+		for (int32 Node = 0; Node < NodeCount; ++Node)
+		{
+			SetUpNode(Nodes[Node]);
+			// Only the last one starts the runner: all nodes then share the frame that builds the chains.
+			Indices[Node] = Node + 1 < NodeCount ? TestWorld.AddNode(Nodes[Node]) : TestWorld.StartNode(Nodes[Node]);
+		}
+
+		TArray<TArray<FString>> Recorded;
+		Recorded.SetNum(NodeCount);
+		for (int32 Frame = 1; Frame <= Frames; ++Frame)
+		{
+			for (int32 Node = 0; Node < NodeCount; ++Node)
+			{
+				PrepareFrame(Frame, Nodes[Node], TestWorld, Indices[Node]);
+			}
+			TestWorld.Runner->Tick(FrameTimes[Frame % UE_ARRAY_COUNT(FrameTimes)], Threading);
+			for (int32 Node = 0; Node < NodeCount; ++Node)
+			{
+				Recorded[Node].Add(RecordFrame(Frame, Nodes[Node], TestWorld, Indices[Node]));
+			}
+		}
+		return Recorded;
+	}
+}
+
+// The node's results are pinned bit for bit: a run of a few hundred frames through every simulation space, with fixed
+// substeps at uneven frame times, a moving and turning component, a swinging pose and edits of a setting and a curve
+// on the way, hashed frame by frame and compared with the recording of the same run.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsRecordedRunTest, "BounzelPhysics.Node.RecordedRunBitForBit",
+	BounzelPhysics::RecordedRunTest::Flags)
+
+bool FBounzelPhysicsRecordedRunTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::RecordedRunTest;
+	const TArray<FString> Recorded = RecordRun<1>(EAnimNodeTestThreading::GameThread)[0];
 
 	const int32 Expected = UE_ARRAY_COUNT(BounzelPhysics::RecordedRun::Frames);
 	int32 FirstDifference = INDEX_NONE;
@@ -165,4 +196,36 @@
 	return true;
 }
 
+// Neither the thread nor the other nodes change a result: several nodes that make the same run at once on worker
+// threads give, bit for bit, what a node alone on the game thread gives. Compared with a fresh run and not with the
+// recording, so that a deliberate change of results does not fail here.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsWorkerThreadsRunTest, "BounzelPhysics.Node.WorkerThreadsRunBitForBit",
+	BounzelPhysics::RecordedRunTest::Flags)
+
+bool FBounzelPhysicsWorkerThreadsRunTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::RecordedRunTest;
+	const TArray<FString> Alone = RecordRun<1>(EAnimNodeTestThreading::GameThread)[0];
+	for (const EAnimNodeTestThreading Threading :
+		{EAnimNodeTestThreading::WorkerThreads, EAnimNodeTestThreading::WorkerThreadsOverlappingFrameEnd})
+	{
+		const TCHAR* Mode = Threading == EAnimNodeTestThreading::WorkerThreads ? TEXT("worker threads")
+			: TEXT("overlapping the frame end");
+		const TArray<TArray<FString>> Recorded = RecordRun<NodesAtOnce>(Threading);
+		for (int32 Node = 0; Node < NodesAtOnce; ++Node)
+		{
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				if (!TestEqual(FString::Printf(TEXT("%s, node %d, frame %d"), Mode, Node, Frame + 1),
+					Recorded[Node][Frame], Alone[Frame]))
+				{
+					// The following frames start from this difference and would only repeat it.
+					break;
+				}
+			}
+		}
+	}
+	return true;
+}
+
 #endif
